The record utility checks all sit in one long test, so a failure report names neither the rule that broke nor a part that can be run alone, and list contents carry over from one section to the next. Split it by subject: validity, key types, clock and lookups, with each starting from empty device lists. The lookup checks also leave gaps. No lookup by P2P address ever succeeds, and the reverse list is only read while empty. Cover a P2P hit, addresses asked for under the wrong technology, and lookups with both lists filled. Keep every existing check.

The test ValidityKeyTypesClockAndLookups does four jobs in one body. It checks the validity rules, then the completion of keyType, then the corrected clock, and finally lookups through CMD_GetDevice. The name already admits this. When any expectation fails, the report gives the same test name for all four subjects, and a test filter cannot select the clock without also running everything else. I want one test per subject, so that the name of a failing test says which rule is broken.

The larger weakness is in the lookups. Every record from the stored table gets "11:22:33:44:55:66" as its Wi-Fi address and "0" as its P2P address. The only case that uses PXM_TECH_P2P asks for "11:22:33:44:55:66" and expects a miss. An implementation whose P2P comparison never matched anything would therefore satisfy all the present cases, although pxm_tech_ind_e promises three kinds of address.

The reverse list has a similar gap. The present code clears mReverseDeviceList, asks for "AA:BB:CC:DD:EE:01" with PXM_SAVE_REVERSE, and expects false with the out-record untouched. That is a useful check, but it is the only one made with PXM_SAVE_REVERSE here. A CMD_GetDevice that returned false for every reverse lookup would pass it, so nothing shows that a record in that list can be found.

For the split I choose a fixture called RecordUtils, so the suite name stays as it is. Plain TEST blocks would also work, but each would have to fetch the singleton and clear the lists for itself. CPXMCore::GetInstance returns a shared registry, so its lists outlive a test. Clearing both of them in SetUp and again in TearDown gives each test an empty start and leaves nothing behind, even if an ASSERT added later leaves a test body early. The member is called core, so the existing expressions keep their spelling.

The same preparation is needed for each lookup: fill the out-record with 'Q', call CMD_GetDevice, then look at what was written. With a second lookup test that sequence would be repeated many times, so I put it into a small Lookup helper on the fixture. The helper always terminates devname, which matters because EXPECT_STREQ reads that buffer as text. The current empty-list check does not terminate it, but it only reads the first character, so terminating the last one changes nothing there. The helper takes the technology as int, because one existing case passes the value 4 on purpose, and it does the cast itself.

The clock section needs care when it becomes a test of its own. It expects exactly two lines containing "System time is not in sync", and that count covers everything the fake platform has captured. A reset between tests probably exists in the shared test setup, but I do not want the count to depend on it. Calling fake::ClearLogs before the first SetRealtime makes the expected 2 refer only to the clock reads of this test. The fixture has already obtained the core by then, so any log line from its construction is discarded as well.

For the P2P gap I store one more record, "p2p-only", with "0" for Bluetooth and Wi-Fi and "AB:CD:EF:01:02:03" for P2P. Looking up "ab:cd:ef:01:02:03" with PXM_TECH_P2P must then return true and the name "p2p-only", which also exercises the rule that the case of letters is ignored. With the present records the same query could only miss, since each stored P2P address is "0". I keep this record outside the table, because the table has only a name and a Bluetooth address per entry and the loop supplies the rest.

A hit alone does not prove that the right field was compared, so I also want crossed queries. "ab:cd:ef:01:02:03" must miss under both PXM_TECH_BT and PXM_TECH_WIFI. "11:22:33:44:55:66", which is the Wi-Fi address of every table record, must miss under PXM_TECH_BT. "AA:BB:CC:DD:EE:01" must miss under PXM_TECH_WIFI, although it belongs to "first" as a Bluetooth address. An implementation that searched every address of a record regardless of the requested technology would fail on these.

For the lists, the clearest arrangement stores the same address in both under different names. With "normal" in mDeviceList and "reverse" in mReverseDeviceList, both at "AA:BB:CC:DD:EE:01", the returned name shows which list was read. A further record, "reverse-only" at "AA:BB:CC:DD:EE:02", has to be found with PXM_SAVE_REVERSE and missed with PXM_SAVE_NORMAL. That miss must leave an empty devname, because the normal list is not empty at that point and a miss clears the out-record.

The existing empty-list check moves into this test with its meaning intact: the normal list holds the address, the reverse list is empty, the call returns false, and devname still starts with 'Q'. I also want its mirror image. Once mDeviceList is cleared while the reverse list is filled, a normal lookup of "AA:BB:CC:DD:EE:02" must return false and leave the 'Q' in place. The rule about empty lists is stated without naming a list, so it should be pinned for both.

All existing inputs and expected values stay, including the validity tables, the key-type records and the three clock readings. What does change for someone running the suite is the test names: ValidityKeyTypesClockAndLookups disappears and five names take its place. Any script that filters on the full old name has to be checked, while a filter on RecordUtils.* continues to select everything. No production code has to change, because the new expectations follow from the list selection and address kinds that the headers already describe.

@@ -15,8 +15,28 @@
     return dev;
 }
 
-TEST(RecordUtils, ValidityKeyTypesClockAndLookups) {
+// The registry is shared by the whole process: every test starts and ends with empty lists.
+class RecordUtils : public ::testing::Test {
+protected:
+    void SetUp() override { ClearLists(); }
+    void TearDown() override { ClearLists(); }
+
+    void ClearLists() {
+        core->mDeviceList.clear();
+        core->mReverseDeviceList.clear();
+    }
+
+    // Looks mac up with an out-record full of 'Q', so that whatever the lookup writes shows.
+    bool Lookup(const char* mac, int ind, dev_save_type save, pxm_core_device_s* out) {
+        memset(out, 'Q', sizeof *out);
+        out->devname[sizeof out->devname - 1] = '\0';
+        return core->CMD_GetDevice(mac, static_cast<pxm_tech_ind_e>(ind), out, save);
+    }
+
     CPXMCore* core = CPXMCore::GetInstance();
+};
+
+TEST_F(RecordUtils, Validity) {
     for (const char* mac :
          {"00:00:00:00:00:01", "00-00-00-00-00-01", "G1:22:33:44:55:66", "AA:BB:CC:DD:EE:F?"}) {
         EXPECT_TRUE(core->UTIL_CheckValidMAC(mac)) << mac;
@@ -32,7 +52,9 @@
     EXPECT_TRUE(core->UTIL_CheckValidId("") && core->UTIL_CheckValidId("zel-7"));
     EXPECT_FALSE(core->UTIL_CheckValidId("None") || core->UTIL_CheckValidId("0") ||
                  core->UTIL_CheckValidId("UNKNOWN"));
+}
 
+TEST_F(RecordUtils, KeyTypeCompletion) {
     // Key types: an explicit choice is kept, else the first valid address decides.
     const struct {
         pxm_core_device_s dev;
@@ -47,7 +69,10 @@
         core->UTIL_CheckAndUpdateKeyType(&c.dev);
         EXPECT_EQ(c.keyType, c.dev.keyType) << c.dev.bt_mac << c.dev.wifi_mac << c.dev.p2p_mac;
     }
+}
 
+TEST_F(RecordUtils, CorrectedClock) {
+    fake::ClearLogs();  // the count below is of this test's reads only
     // An unset clock is lifted by the fixed offset.
     fake::SetRealtime(5, 0);
     EXPECT_EQ(1000000005000ULL, core->UTIL_GetTime());
@@ -56,7 +81,9 @@
     fake::SetRealtime(1700000000, 987654321);
     EXPECT_EQ(1700000000987ULL, core->UTIL_GetTime());
     EXPECT_EQ(2u, fake::CountLogs("System time is not in sync"));
+}
 
+TEST_F(RecordUtils, LookupsByAddress) {
     // Lookups compare many records quickly; they must still find the first record with the
     // same address but for the case of letters. A miss clears the out-record; an empty list
     // leaves it alone.
@@ -65,10 +92,10 @@
         {"last-char", "AA:BB:CC:DD:EE:02"}, {"at-sign", "@[:BB:CC:DD:EE:04"},
         {"short", "AA:BB:CC:DD:EE:0"},      {"wifi-only", "0"},
     };
-    core->mDeviceList.clear();
     for (const auto& entry : stored) {
         core->mDeviceList.push_back(unit::Device(entry[0], entry[1], "11:22:33:44:55:66", "0"));
     }
+    core->mDeviceList.push_back(unit::Device("p2p-only", "0", "0", "AB:CD:EF:01:02:03"));
     const struct {
         const char* mac;
         int ind;
@@ -82,25 +109,44 @@
         {"AA:BB:CC:DD:EE:0\x01", PXM_TECH_BT, ""},
         {"11:22:33:44:55:66", PXM_TECH_WIFI, "first"},
         {"11:22:33:44:55:66", PXM_TECH_P2P, ""},
+        {"ab:cd:ef:01:02:03", PXM_TECH_P2P, "p2p-only"},
+        // Stored, but as an address of another technology.
+        {"ab:cd:ef:01:02:03", PXM_TECH_BT, ""},
+        {"ab:cd:ef:01:02:03", PXM_TECH_WIFI, ""},
+        {"11:22:33:44:55:66", PXM_TECH_BT, ""},
+        {"AA:BB:CC:DD:EE:01", PXM_TECH_WIFI, ""},
         {"00:00:00:00:00:00", PXM_TECH_BT, ""},
         {"0", PXM_TECH_BT, ""},  // a placeholder never matches, not even the same placeholder
         {"aa:bb:cc:dd:ee:01", 4, ""},
     };
     for (const auto& c : cases) {
         pxm_core_device_s out;
-        memset(&out, 'Q', sizeof out);
-        out.devname[sizeof out.devname - 1] = '\0';
-        bool hit =
-            core->CMD_GetDevice(c.mac, static_cast<pxm_tech_ind_e>(c.ind), &out, PXM_SAVE_NORMAL);
+        bool hit = Lookup(c.mac, c.ind, PXM_SAVE_NORMAL, &out);
         EXPECT_EQ(*c.found != '\0', hit) << c.mac << " " << c.ind;
         EXPECT_STREQ(c.found, out.devname) << c.mac << " " << c.ind;
     }
-    core->mReverseDeviceList.clear();
+}
+
+TEST_F(RecordUtils, LookupsKeepToTheirList) {
     pxm_core_device_s out;
-    memset(&out, 'Q', sizeof out);
-    EXPECT_FALSE(core->CMD_GetDevice("AA:BB:CC:DD:EE:01", PXM_TECH_BT, &out, PXM_SAVE_REVERSE));
-    EXPECT_EQ('Q', out.devname[0]);
+    core->mDeviceList.push_back(unit::Device("normal", "AA:BB:CC:DD:EE:01"));
+    EXPECT_FALSE(Lookup("AA:BB:CC:DD:EE:01", PXM_TECH_BT, PXM_SAVE_REVERSE, &out));
+    EXPECT_EQ('Q', out.devname[0]);  // the reverse list is empty
+
+    core->mReverseDeviceList.push_back(unit::Device("reverse", "AA:BB:CC:DD:EE:01"));
+    core->mReverseDeviceList.push_back(unit::Device("reverse-only", "AA:BB:CC:DD:EE:02"));
+    EXPECT_TRUE(Lookup("AA:BB:CC:DD:EE:01", PXM_TECH_BT, PXM_SAVE_NORMAL, &out));
+    EXPECT_STREQ("normal", out.devname);
+    EXPECT_TRUE(Lookup("AA:BB:CC:DD:EE:01", PXM_TECH_BT, PXM_SAVE_REVERSE, &out));
+    EXPECT_STREQ("reverse", out.devname);
+    EXPECT_FALSE(Lookup("AA:BB:CC:DD:EE:02", PXM_TECH_BT, PXM_SAVE_NORMAL, &out));
+    EXPECT_STREQ("", out.devname);
+    EXPECT_TRUE(Lookup("AA:BB:CC:DD:EE:02", PXM_TECH_BT, PXM_SAVE_REVERSE, &out));
+    EXPECT_STREQ("reverse-only", out.devname);
+
     core->mDeviceList.clear();
+    EXPECT_FALSE(Lookup("AA:BB:CC:DD:EE:02", PXM_TECH_BT, PXM_SAVE_NORMAL, &out));
+    EXPECT_EQ('Q', out.devname[0]);  // now the normal list is empty
 }
 
 }  // namespace
